The run tests check the lock files mostly by whether they are gone when a run has ended. They do not show that the locks are on disk while the tools work, that a start folder also named as output is held only once, or that an interrupt really clears what the run registered. A refused run is checked for leftovers in C:\WORK alone, and no test starts another run after a stop or after the held lock is deleted, as the message advises. Please cover these cases, including a drive root, and keep the present checks.

The lock exists so that two runs do not work in the same folders at once. A test of it therefore has to look at three moments: while the run is working, when it ends, and when the next run starts. The present tests look almost entirely at the second moment. They check that ZUV-ISH.LCK is gone, and that is also true of a run that never made one.

ARunHoldsItsFoldersAndLeavesNoLockBehind is the exception, because it copies interrupt_removals() while ISH runs and compares four entries. That list holds only registered names, however. If the program registered D:\POST\ZUV-ISH.LCK but created the file under another name, the comparison would still succeed, and so would the later checks that the lock is absent. I want the same moment to show that each registered name stands for a file on disk.

TheStartFolderNamedAsOutputIsLockedOnce has a similar gap. Its comment says that the run goes on without listing the lock twice, but its checks cover only the exit status, A.ISH and the absence of the lock afterwards. Suppose the run registered C:\WORK\ZUV-ISH.LCK twice. The present checks would all pass. With the locks collected during ISH, the result would be two equal entries against an expected single one, and the test would fail.

The same test is a good place for the plain case in which ISHDIR is not set. The start folder is then the output folder too, and again one lock is expected. I run the body for an unset ISHDIR and for C:\WORK, so both ways of reaching the same folder have the same expectation. I keep lock_wait_tenths at 0 there, because a run that took its own lock for a foreign one should fail at once.

ASecondRunStopsNamingTheLockAndTouchesNothing promises in its name that nothing is touched, yet it looks for leftovers only in C:\WORK. Take the row where D:\POST\ZUV-ISH.LCK is held. The present expectation for C:\WORK is an empty list, and nothing is asked about other files in D:\POST. A stray D:\POST\A.LZH would go unnoticed. When the folder is a parameter of the listing helper, the expectation for D:\POST\ is exactly the held lock, and the stray archive makes the comparison fail.

That table also lacks combinations. With ISHDIR at D:\POST and the start folder held, the run should stop at the first lock and leave the output folder empty. With ISHDIR at C:\WORK and the same lock held by another run, the contents differ from the run's own token, so the run must not treat that lock as its own. Both rows follow from the order the tests already state, in which the start folder comes before the output folder, so the expected message and status 1 stay as they are.

The stop message tells the user to delete the lock file and run again if no other run is active. No test follows that advice. I add one that goes through the same four situations: the first run stops with 1, the test removes the held file, and a new run has to reach the end and make A.ISH in the right folder. It also has to replace the other run's log and leave neither lock behind.

A second run needs a fresh RunState. Reusing t.run would carry over the settings, response_list and lock_token of the first run, which a newly started process would not have. I therefore build a new state over the same MemoryDos with the same fields that TestRun sets, and put the current directory back to C:\WORK. For this the existing exit-status helper has to accept a RunState as well as a TestRun, so I overload it and leave the existing calls alone.

The same approach strengthens AStopReleasesTheLock. After ISH writes nothing, the test already shows that C:\WORK holds only the input and the log. Giving ISH a working effect and starting again shows the consequence that matters to a user: the failed run does not block the next one. I avoid a second run after a successful one, because A.ISH then exists already, and how the program treats an existing posting is a separate question that these tests do not settle.

For interrupts, MemoryDos offers interrupt(), which removes the registered files. So far the tests only read the list. I let ISH write its work file, copy the list, call interrupt() and check which of those files remain. The bare name BA000000 is the interesting entry, since it is correct only if it is resolved in the folder where the work file lies. My helper looks for a name without a drive in C:\WORK, so a wrong resolution in the removal would leave the file behind and be reported.

A real interrupt ends the process, while the in-memory one returns to its caller. If the scripted ISH simply returned 0, the run would continue with its archive and locks gone, a state that no real run reaches. Throwing StopRun from the effect ends the run there, and since every stop arrives as StopRun, run_to_end gives its default status of 1. The files are checked right after interrupt(), before that throw, so the ordinary clean-up of a stop cannot hide a name the interrupt missed. The input A.TXT must survive.

The drive-root test is where a path built from a folder and a name most easily goes wrong, and it checks only the log there. I look for D:\ZUV-ISH.LCK while ISH runs and expect it to be gone at the end. The run with the log cut short gets a small addition too: it reaches the end with error_seen at 1, so it should release its lock like any other run.

Several of these tests need the same two scripted tools, an LHA that makes one given archive and an ISH that writes a short text into a given folder. I write these once as helpers, with an optional function that ISH calls after writing its file. I do not teach script_tools to derive the folder from the command text, because I would have to assume how the LHA command spells an archive in another folder. Naming the archive in the test keeps that assumption out.

I leave out waiting for a lock that is released in the meantime. The wait sleeps in real time, and nothing in MemoryDos lets a test act during it, so such a case would need a change outside these tests. The remaining assumption is that the run is still in C:\WORK when ISH starts. The present ISH effects already write the bare work file name there, so it probably holds.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,14 +27,28 @@
 constexpr int kReachedTheEnd = 0;
 
 // Exit status as main would return it.
-int run_to_end(TestRun& t) {
+int run_to_end(RunState& run) {
   // Only StopRun is turned into a status; another exception leaves the helper and fails the test.
   try {
-    run_sequence(t.run);
+    run_sequence(run);
   } catch (const StopRun& stop) {
     return stop.status;
   }
   return kReachedTheEnd;
+}
+
+int run_to_end(TestRun& t) { return run_to_end(t.run); }
+
+// A further run over the same disk, started anew in C:\WORK: it gets a RunState of its own, so it
+// knows of the earlier run only what that one left in the files. It does not wait for a lock.
+int run_again(TestRun& t, const std::vector<std::string>& words) {
+  t.memory.set_current("C:\\WORK");
+  RunState next(t.memory);
+  next.arguments = with_program(words);
+  next.program_path = kProgram;
+  next.response_list.assign(1, std::string());
+  next.lock_wait_tenths = 0;
+  return run_to_end(next);
 }
 
 // LHA.EXE makes the archive it is asked for; ISH.COM writes a three-line
@@ -54,6 +69,26 @@
   memory.on_program("ISH", [](dos::MemoryDos& m, std::string_view text) {
     std::string work = testing::redirect_target(text);
     m.add_file("C:\\WORK\\" + work, "[ 3 lines\r\nISH1\r\nISH2\r\nISH3\r\n");
+    return 0;
+  });
+}
+
+// LHA.EXE makes this one archive, whatever the command text says. Called after script_tools, it
+// takes the place of the LHA there.
+void lha_makes(dos::MemoryDos& memory, const std::string& archive) {
+  memory.on_program("LHA", [archive](dos::MemoryDos& m, std::string_view) {
+    m.add_file(archive, "-lh5-");
+    return 0;
+  });
+}
+
+// ISH.COM writes a short ISH text into the work file, which lies in `folder` (with its closing
+// backslash). `look` is called once the file is there, for what a test wants to see mid-run.
+void ish_writes_into(dos::MemoryDos& memory, const std::string& folder,
+                     const std::function<void(dos::MemoryDos&)>& look = nullptr) {
+  memory.on_program("ISH", [folder, look](dos::MemoryDos& m, std::string_view text) {
+    m.add_file(folder + testing::redirect_target(text), "[ 1\r\nISH1\r\n");
+    if (look) look(m);
     return 0;
   });
 }
@@ -140,18 +175,17 @@
   script_tools(t.memory);
   // Both tools are registered again because those of script_tools write into C:\WORK, while this
   // run works in D:\.
-  t.memory.on_program("ISH", [](dos::MemoryDos& m, std::string_view text) {
-    m.add_file("D:\\" + testing::redirect_target(text), "[ 1\r\nISH1\r\n");
-    return 0;
-  });
-  t.memory.on_program("LHA", [](dos::MemoryDos& m, std::string_view) {
-    m.add_file("D:\\A.LZH", "-lh5-");
-    return 0;
-  });
+  bool locked_during_ish = false;
+  ish_writes_into(t.memory, "D:\\", [&locked_during_ish](dos::MemoryDos& m) {
+    locked_during_ish = m.exists("D:\\ZUV-ISH.LCK");
+  });
+  lha_makes(t.memory, "D:\\A.LZH");
   t.memory.add_file("D:\\A.TXT", "plain\r\n");
   EXPECT_EQ(run_to_end(t), kReachedTheEnd) << t.memory.console_error_text();
   EXPECT_TRUE(t.memory.console_error_text().ends_with(sjis("作業過程は D:\\ZUV-ISH.LOG に出力しました.\n")));
   EXPECT_TRUE(t.memory.exists("D:\\ZUV-ISH.LOG"));
+  EXPECT_TRUE(locked_during_ish) << "the root is locked like any other start folder";
+  EXPECT_FALSE(t.memory.exists("D:\\ZUV-ISH.LCK"));
 }
 
 // Which words of a command text the run handed to LHA.EXE.
@@ -201,18 +235,43 @@
 namespace frontend {
 namespace {
 
-// Everything the run left in C:\WORK but the inputs and the log.
-std::vector<std::string> left_in_work(const dos::MemoryDos& memory, const std::vector<std::string>& inputs) {
+// The locks of the start folder and of the output folder that these tests use.
+constexpr char kWorkLock[] = "C:\\WORK\\ZUV-ISH.LCK";
+constexpr char kPostLock[] = "D:\\POST\\ZUV-ISH.LCK";
+
+// Everything the run left in `folder` (with its closing backslash) but the inputs and the log.
+std::vector<std::string> left_in(const dos::MemoryDos& memory, const std::string& folder,
+                                 const std::vector<std::string>& inputs) {
   std::vector<std::string> left;
   for (const std::string& entry : memory.listing()) {
     // The listing covers all drives and also holds the folder's own entry, so both are filtered
     // out before the inputs are compared.
-    if (!entry.starts_with("C:\\WORK\\") || entry == "C:\\WORK\\" || entry == kWorkLog) continue;
+    if (!entry.starts_with(folder) || entry == folder || entry == kWorkLog) continue;
     bool input = false;
-    for (const std::string& name : inputs) input = input || entry == "C:\\WORK\\" + name;
+    for (const std::string& name : inputs) input = input || entry == folder + name;
     if (!input) left.push_back(entry);
   }
   return left;
+}
+
+// Those of `paths` that are on disk, in the same order. The work file is registered by its bare
+// name and lies in the start folder, so a name without a drive is looked for in C:\WORK.
+std::vector<std::string> on_disk(const dos::MemoryDos& memory, const std::vector<std::string>& paths) {
+  std::vector<std::string> found;
+  for (const std::string& path : paths) {
+    bool bare = path.find(':') == std::string::npos;
+    if (memory.exists(bare ? "C:\\WORK\\" + path : path)) found.push_back(path);
+  }
+  return found;
+}
+
+// The lock files among what an interrupt would remove now; a lock registered twice is here twice.
+std::vector<std::string> locks_held(const dos::MemoryDos& memory) {
+  std::vector<std::string> locks;
+  for (const std::string& path : memory.interrupt_removals()) {
+    if (path.ends_with("ZUV-ISH.LCK")) locks.push_back(path);
+  }
+  return locks;
 }
 
 // ISHDIR has no closing backslash here; absolute_folder adds it, which gives the lock path
@@ -225,17 +284,13 @@
   t.memory.set_environment("ISHDIR", "D:\\POST");
   t.memory.add_file("C:\\WORK\\A.TXT", "plain\r\n");
   std::vector<std::string> held_during_ish;
-  t.memory.on_program("ISH", [&held_during_ish](dos::MemoryDos& m, std::string_view text) {
+  ish_writes_into(t.memory, "C:\\WORK\\", [&held_during_ish](dos::MemoryDos& m) {
     // The list is copied while ISH runs, since it is empty again once the run has ended. Its order
     // is the order of registration: start folder, output folder, archive, work file.
     held_during_ish = m.interrupt_removals();
-    m.add_file("C:\\WORK\\" + testing::redirect_target(text), "[ 1\r\nISH1\r\n");
-    return 0;
-  });
-  t.memory.on_program("LHA", [](dos::MemoryDos& m, std::string_view) {
-    m.add_file("D:\\POST\\A.LZH", "-lh5-");
-    return 0;
-  });
+    EXPECT_EQ(on_disk(m, held_during_ish), held_during_ish) << "each registered name is a real file";
+  });
+  lha_makes(t.memory, "D:\\POST\\A.LZH");
   EXPECT_EQ(run_to_end(t), kReachedTheEnd) << t.memory.console_error_text();
   EXPECT_EQ(held_during_ish, (std::vector<std::string>{"C:\\WORK\\ZUV-ISH.LCK", "D:\\POST\\ZUV-ISH.LCK",
                                                        "D:\\POST\\A.LZH", "BA000000"}))
@@ -246,31 +301,44 @@
   EXPECT_TRUE(t.memory.interrupt_removals().empty());
 }
 
+struct HeldLock {
+  const char* held;           // the lock another run holds
+  const char* ishdir;         // "" leaves ISHDIR unset
+  const char* output_folder;  // where the posting goes once the lock is gone
+};
+
 // In the second row the start folder's lock is taken first and D:\POST is then found held, so
-// release_run_locks must give the first one back before the stop.
+// release_run_locks must give the first one back before the stop. In the third the start folder
+// stops the run before it comes to D:\POST. In the last both folders are the same one, and the
+// foreign lock there must not pass for the run's own.
+const HeldLock kHeldLocks[] = {
+    {kWorkLock, "", "C:\\WORK\\"},
+    {kPostLock, "D:\\POST", "D:\\POST\\"},
+    {kWorkLock, "D:\\POST", "D:\\POST\\"},
+    {kWorkLock, "C:\\WORK", "C:\\WORK\\"},
+};
+
+void set_up_held_lock(TestRun& t, const HeldLock& r) {
+  // With 0 the lock is tried once and the run stops without sleeping; the default of 50 would
+  // add 50 pauses of 100 ms, about 5 seconds, to each row.
+  t.run.lock_wait_tenths = 0;
+  script_tools(t.memory);
+  lha_makes(t.memory, std::string(r.output_folder) + "A.LZH");
+  t.memory.add_drive('D');
+  t.memory.add_directory("D:\\POST");
+  if (*r.ishdir) t.memory.set_environment("ISHDIR", r.ishdir);
+  t.memory.add_file("C:\\WORK\\A.TXT", "plain\r\n");
+  t.memory.add_file(kWorkLog, "the other run's log\r\n");
+  // The contents differ from the run's random token, so holds_own_token says no and the lock
+  // counts as another run's.
+  t.memory.add_file(r.held, "ZUV-ISH run 1.2.3.4.\n");
+}
+
 TEST(RunLock, ASecondRunStopsNamingTheLockAndTouchesNothing) {
-  struct Row {
-    const char* held;  // the lock another run holds
-    const char* ishdir;
-  } rows[] = {
-      {"C:\\WORK\\ZUV-ISH.LCK", ""},
-      {"D:\\POST\\ZUV-ISH.LCK", "D:\\POST"},
-  };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.held);
+  for (const HeldLock& r : kHeldLocks) {
+    SCOPED_TRACE(std::string(r.held) + ", ISHDIR=" + r.ishdir);
     TestRun t(with_program({"A.TXT"}));
-    // With 0 the lock is tried once and the run stops without sleeping; the default of 50 would
-    // add 50 pauses of 100 ms, about 5 seconds, to each row.
-    t.run.lock_wait_tenths = 0;
-    script_tools(t.memory);
-    t.memory.add_drive('D');
-    t.memory.add_directory("D:\\POST");
-    if (*r.ishdir) t.memory.set_environment("ISHDIR", r.ishdir);
-    t.memory.add_file("C:\\WORK\\A.TXT", "plain\r\n");
-    t.memory.add_file(kWorkLog, "the other run's log\r\n");
-    // The contents differ from the run's random token, so holds_own_token says no and the lock
-    // counts as another run's.
-    t.memory.add_file(r.held, "ZUV-ISH run 1.2.3.4.\n");
+    set_up_held_lock(t, r);
     EXPECT_EQ(run_to_end(t), 1);
     EXPECT_EQ(t.memory.console_error_text(),
               "\a\a" + sjis(std::string("別の ZUV-ISH が作業中のため終了します(ロックファイル ") + r.held +
@@ -278,34 +346,53 @@
     EXPECT_EQ(t.memory.file(kWorkLog), "the other run's log\r\n");
     EXPECT_EQ(t.memory.file(r.held), "ZUV-ISH run 1.2.3.4.\n") << "another run's lock is never taken";
     EXPECT_TRUE(t.memory.commands().empty());
-    // Only C:\WORK is looked at, so the held lock is expected there in the first row and nothing
-    // in the second.
-    EXPECT_EQ(left_in_work(t.memory, {"A.TXT"}),
-              std::string(r.held).starts_with("C:") ? std::vector<std::string>{r.held}
-                                                   : std::vector<std::string>{})
-        << "a lock taken before the held one is given back";
+    // Both folders are looked at: the held lock is expected in its own and nothing in the other.
+    for (const char* folder : {"C:\\WORK\\", "D:\\POST\\"}) {
+      EXPECT_EQ(left_in(t.memory, folder, {"A.TXT"}),
+                std::string(r.held).starts_with(folder) ? std::vector<std::string>{r.held}
+                                                        : std::vector<std::string>{})
+          << folder << ": a lock taken before the held one is given back";
+    }
     EXPECT_TRUE(t.memory.interrupt_removals().empty());
+  }
+}
+
+// The stop message tells the user to delete the lock and run again; that has to be enough.
+TEST(RunLock, DeletingTheHeldLockLetsTheNextRunThrough) {
+  for (const HeldLock& r : kHeldLocks) {
+    SCOPED_TRACE(std::string(r.held) + ", ISHDIR=" + r.ishdir);
+    TestRun t(with_program({"A.TXT"}));
+    set_up_held_lock(t, r);
+    ASSERT_EQ(run_to_end(t), 1);
+    ASSERT_TRUE(t.memory.remove(r.held));
+    EXPECT_EQ(run_again(t, {"A.TXT"}), kReachedTheEnd) << t.memory.console_error_text();
+    EXPECT_TRUE(t.memory.exists(std::string(r.output_folder) + "A.ISH"));
+    EXPECT_NE(t.memory.file(kWorkLog), "the other run's log\r\n") << "this run writes its own log";
+    EXPECT_FALSE(t.memory.exists(kWorkLock));
+    EXPECT_FALSE(t.memory.exists(kPostLock));
   }
 }
 
 // "C:\WORK" and the start folder give the same lock path. The second attempt to create it fails
 // with EEXIST, the token read back is the run's own, and the run goes on without listing the lock
-// twice.
+// twice. Without ISHDIR the posting stays in the start folder, which again takes one lock.
 TEST(RunLock, TheStartFolderNamedAsOutputIsLockedOnce) {
-  TestRun t(with_program({"A.TXT"}));
-  // Should the run take its own lock for a foreign one, it would stop at once with status 1
-  // instead of waiting first.
-  t.run.lock_wait_tenths = 0;
-  script_tools(t.memory);
-  t.memory.set_environment("ISHDIR", "C:\\WORK");
-  t.memory.on_program("LHA", [](dos::MemoryDos& m, std::string_view) {
-    m.add_file("C:\\WORK\\A.LZH", "-lh5-");
-    return 0;
-  });
-  t.memory.add_file("C:\\WORK\\A.TXT", "plain\r\n");
-  EXPECT_EQ(run_to_end(t), kReachedTheEnd) << t.memory.console_error_text();
-  EXPECT_TRUE(t.memory.exists("C:\\WORK\\A.ISH"));
-  EXPECT_FALSE(t.memory.exists("C:\\WORK\\ZUV-ISH.LCK"));
+  for (const char* ishdir : {"", "C:\\WORK"}) {
+    SCOPED_TRACE(std::string("ISHDIR=") + ishdir);
+    TestRun t(with_program({"A.TXT"}));
+    // Should the run take its own lock for a foreign one, it would stop at once with status 1
+    // instead of waiting first.
+    t.run.lock_wait_tenths = 0;
+    if (*ishdir) t.memory.set_environment("ISHDIR", ishdir);
+    lha_makes(t.memory, "C:\\WORK\\A.LZH");
+    std::vector<std::string> locks;
+    ish_writes_into(t.memory, "C:\\WORK\\", [&locks](dos::MemoryDos& m) { locks = locks_held(m); });
+    t.memory.add_file("C:\\WORK\\A.TXT", "plain\r\n");
+    EXPECT_EQ(run_to_end(t), kReachedTheEnd) << t.memory.console_error_text();
+    EXPECT_EQ(locks, std::vector<std::string>{kWorkLock});
+    EXPECT_TRUE(t.memory.exists("C:\\WORK\\A.ISH"));
+    EXPECT_FALSE(t.memory.exists(kWorkLock));
+  }
 }
 
 TEST(RunLock, AStopReleasesTheLock) {
@@ -317,9 +404,39 @@
   t.memory.on_program("ISH", [](dos::MemoryDos&, std::string_view) { return 0; });
   t.memory.add_file("C:\\WORK\\A.TXT", "plain\r\n");
   EXPECT_EQ(run_to_end(t), 1);
-  EXPECT_EQ(left_in_work(t.memory, {"A.TXT"}), std::vector<std::string>{})
+  EXPECT_EQ(left_in(t.memory, "C:\\WORK\\", {"A.TXT"}), std::vector<std::string>{})
       << "no lock, no work file, no archive";
   EXPECT_TRUE(t.memory.interrupt_removals().empty());
+  // With ISH.COM working again, the next run must not be held up by the one that stopped.
+  ish_writes_into(t.memory, "C:\\WORK\\");
+  EXPECT_EQ(run_again(t, {"A.TXT"}), kReachedTheEnd) << t.memory.console_error_text();
+  EXPECT_TRUE(t.memory.exists("C:\\WORK\\A.ISH"));
+  EXPECT_FALSE(t.memory.exists(kWorkLock));
+  EXPECT_TRUE(t.memory.interrupt_removals().empty());
+}
+
+// The registered names must lead to the files themselves, the bare name of the work file included.
+TEST(RunLock, AnInterruptClearsBothFolders) {
+  TestRun t(with_program({"A.TXT"}));
+  t.memory.add_drive('D');
+  t.memory.add_directory("D:\\POST");
+  t.memory.set_environment("ISHDIR", "D:\\POST");
+  t.memory.add_file("C:\\WORK\\A.TXT", "plain\r\n");
+  lha_makes(t.memory, "D:\\POST\\A.LZH");
+  std::vector<std::string> held;
+  std::vector<std::string> remaining;
+  ish_writes_into(t.memory, "C:\\WORK\\", [&held, &remaining](dos::MemoryDos& m) {
+    held = m.interrupt_removals();
+    m.interrupt();
+    // Looked at here, before the clean-up of an ordinary stop could hide a file that was missed.
+    remaining = on_disk(m, held);
+    // A real interrupt ends the process; the one in memory returns, so the run is ended by hand.
+    throw StopRun{};
+  });
+  EXPECT_EQ(run_to_end(t), 1);
+  EXPECT_EQ(held.size(), 4u) << "two locks, the archive and the work file";
+  EXPECT_EQ(remaining, std::vector<std::string>{});
+  EXPECT_TRUE(t.memory.exists("C:\\WORK\\A.TXT")) << "the input is not the run's to remove";
 }
 
 TEST(WorkLogFailure, ALogCutShortIsToldAndMarksTheRun) {
@@ -337,6 +454,8 @@
       << console;
   // The failure shows in error_seen alone; the exit status above is still that of a normal end.
   EXPECT_EQ(t.run.error_seen, 1);
+  EXPECT_FALSE(t.memory.exists(kWorkLock)) << "the lock goes, whatever became of the log";
+  EXPECT_TRUE(t.memory.interrupt_removals().empty());
   EXPECT_TRUE(t.memory.exists("C:\\WORK\\A.ISH")) << "the posting itself is whole";
 }
 
